The fill test checks the fill that hangs off the left and bottom, and the one inside the screen, only by how many pixels of the colour are on the screen. A fill of the right size in the wrong place can therefore pass. The test should state exactly which pixels these fills paint, and that the empty fill paints none, so that a misplaced fill fails.

The fill test compares `countColour` over the whole screen with `area` of the expected rectangle. Both sides are plain integers, so the coordinates passed to `area` look like a statement of position but only contribute a width and a height. The comment about nine blue pixels has the same limit: it says how many pixels are left, while the interesting claim is that they are the ones in the bottom left corner.

Two examples show the gap. `fillRect(-5, 2, 347, 400)` should leave columns 0 to 2 and rows 347 to 349. If clipping moved the block to columns 3 to 5 instead, `countColour` would still give 9, `area(0, 2, 347, 349)` is also 9, and the check would pass. `fillRect(257, 303, 21, 27)` covers 47 columns and 7 rows, which is 329 pixels. Painted one row too low, on rows 22 to 28, it would still count 329, and the pixels at (256, 21) and (304, 27) would still be red, so all three green checks would pass. With sets of points, the first case differs in every pair, and the second lacks row 21 and has row 28 as an extra, so both fail.

`paintedPoints` already scans the whole screen and returns a `Points` set for one colour, so only the expected side needs something new. I add `rectPoints`, which builds the same kind of set from an inclusive rectangle, with its arguments in the order `fillRect` takes them. Writing the expected pairs out by hand would be bearable for nine pixels but not for 329. Keeping the counts and adding a few corner probes would be another way, but the reader would then have to work out whether the count and the probes together pin the rectangle down. A set comparison says it directly, and it implies the old count as well.

The red fill keeps its count. There the expected rectangle is the entire screen, so a full count already means that every pixel is red, and a set of 224,000 pairs would add cost without saying more. The two red probes beside the green fill also stay: the green set shows that those pixels are not green, but only the probes show that they still hold the colour beneath. For the empty cyan fill, a count of zero was already exact. I compare with an empty `Points` there so that the test reads the same way throughout, and so that a failure prints stray pixels rather than a bare number.

The colour constants are `int16_t` and convert to the `int` parameter of `paintedPoints` without a cast. The order of the fills matters and stays as it is, because each colour is checked before the next fill could paint over it. GoogleTest prints sets itself, though it shortens long ones, so a green mismatch may show only the leading pixels. That is still more than two equal-looking totals would tell.

@@ -16,6 +16,15 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             if (pixelAt(x, y) == colour) p.insert({x, y});
+    return p;
+}
+
+// The pixels of an inclusive rectangle, its bounds in the order fillRect takes them. Compared
+// with paintedPoints it pins down where a fill lies, which a count of pixels does not.
+Points rectPoints(int xmin, int xmax, int ymin, int ymax) {
+    Points p;
+    for (int y = ymin; y <= ymax; ++y)
+        for (int x = xmin; x <= xmax; ++x) p.insert({x, y});
     return p;
 }
 
@@ -63,19 +72,21 @@
 
     setColour(Colour::blue);
     fillRect(-5, 2, 347, 400);  // hangs off the left and the bottom
-    // Three columns and three rows are left on the screen, nine blue pixels.
-    EXPECT_EQ(countColour(0, 639, 0, 349, Colour::blue), area(0, 2, 347, 349));
+    // Three columns and three rows are left on the screen: the nine pixels of the bottom left
+    // corner, and no others.
+    EXPECT_EQ(paintedPoints(Colour::blue), rectPoints(0, 2, 347, 349));
 
     setColour(Colour::green);
     fillRect(257, 303, 21, 27);
-    EXPECT_EQ(countColour(0, 639, 0, 349, Colour::green), area(257, 303, 21, 27));
+    // Nothing to clip here, so the painted pixels are the very rectangle asked for.
+    EXPECT_EQ(paintedPoints(Colour::green), rectPoints(257, 303, 21, 27));
     // The pixels just left and right of the fill must keep the red beneath.
     EXPECT_EQ(pixelAt(256, 21), Colour::red);
     EXPECT_EQ(pixelAt(304, 27), Colour::red);
 
     setColour(Colour::cyan);
     fillRect(10, 9, 5, 5);  // empty: xmax below xmin
-    EXPECT_EQ(countColour(0, 639, 0, 349, Colour::cyan), 0);
+    EXPECT_EQ(paintedPoints(Colour::cyan), Points{});
 }
 
 TEST_F(GraphicsTest, TheHeadEllipseIsASmallOval) {
